When a network is higher than a page, its print goes on over the following pages, but their heads show only the document title and the page number. Whoever picks up such a page cannot tell which network the drawing belongs to. The head of a continuation page should say which network goes on there, and in which block, in the room between title and number.

`Stampa_Scala` cuts a network into slices when it is higher than `vano`, the usable height of a page. After each slice it asks `nuova_pagina` for another page as long as `fatto < rete.Altezza`. That lambda takes no argument and draws `titolo` on the left and "Pagina %1" on the right, so it does not know why the page begins. The name of a network is most likely painted at its top, which means it lands on the first slice only. The later pages then show wires and symbols without any name.

The page loop is the only place that knows a network has been cut, so it should pass the text to `nuova_pagina`. A parameter that defaults to an empty string leaves the call before a network that simply does not fit as it is, because such a page begins with the network's own top. I considered repainting the title above each slice, but that would take height from `vano` and shift the pagination. The head already has its own room, and using that room leaves the slices and the number of pages alone.

The title alone may be ambiguous, since numbering probably starts again in each procedure, and a network in front of the first titled one has no title. `Intestazione` is filled only where a block begins, so I remember the last non-empty one in `blocco` while going through the networks. The text puts the title first and the block second, and an empty name is left out together with its comma. If both are empty, the head still says "segue", which at least marks the page as a continuation.

`titolo` can have any length, so a fixed position could print one text over another. `drawText` can report the rectangle that a text occupies, so I take these rectangles for title and page number and place the new text between them, 12 sheet pixels away from each. If the gap is narrower than the text, the painter clips the end, which is why the network title comes first. If there is no gap at all, the text is not drawn, and the head looks as it does today. An empty `titolo` leaves its rectangle null, and the text then starts 12 pixels from the left edge.

Take `vano` as 1000 and a network "NETWORK 7" of height 3000 in a block headed "MAIN". Today it fills three pages, and the heads of the second and third carry just the title and their numbers. With the change there are still three pages, but the second and third also say "segue NETWORK 7, MAIN". A network of height 600 that arrives at `y` 700 moves to a new page whole, and that head gets no such text. A test should pin down both cases, as well as a cut network without a title and a `titolo` that is wider than the page.

@@ -50,7 +50,8 @@
   const double vano = (alta - altezza_testata) / scala;  // of a page, in the sheet's pixels
   int pagina = 0;
   double y = vano;  // the first network begins a page
-  const auto nuova_pagina = [&] {
+  // `seguito` tells which network goes on from the page before; empty: none does.
+  const auto nuova_pagina = [&](const QString& seguito = {}) {
     // The device starts on a page, so newPage is asked for only from the second page on.
     if (pagina > 0 && !carta.newPage()) return false;
     ++pagina;
@@ -59,13 +60,24 @@
     pittore.scale(punti, punti);
     pittore.setPen(colori::Scala_Commento.Testo.Di(colori::Carta));
     pittore.setFont(Carattere_Scala(Stile_Scritta::Indirizzo));
-    pittore.drawText(QRectF(0, 0, larga, 18), Qt::AlignLeft | Qt::AlignVCenter, titolo);
+    QRectF a_sinistra, a_destra;  // what title and number take of the head
+    pittore.drawText(QRectF(0, 0, larga, 18), Qt::AlignLeft | Qt::AlignVCenter, titolo,
+                     &a_sinistra);
     pittore.drawText(QRectF(0, 0, larga, 18), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Pagina %1").arg(pagina));
+                     QStringLiteral("Pagina %1").arg(pagina), &a_destra);
+    // `seguito` stands between the two; where they leave too little room, its end is cut off.
+    constexpr double stacco = 12;
+    const QRectF in_mezzo(QPointF(a_sinistra.right() + stacco, 0),
+                          QPointF(a_destra.left() - stacco, 18));
+    if (!seguito.isEmpty() && in_mezzo.width() > 0)
+      pittore.drawText(in_mezzo, Qt::AlignLeft | Qt::AlignVCenter, seguito);
     pittore.drawLine(QPointF(0, 20), QPointF(larga, 20));
     return true;
   };
+  QString blocco;  // that the network belongs to
   for (const Rete_Foglio& rete : foglio.Reti()) {
+    // Only the first network of a block carries its heading.
+    if (!rete.Intestazione.isEmpty()) blocco = rete.Intestazione;
     // A network that does not fit goes to a new page, unless the page is still empty. From an
     // empty page it is sliced instead.
     if (y + rete.Altezza > vano && y > 0 && !nuova_pagina()) return false;
@@ -85,7 +97,13 @@
       pittore.setClipping(false);
       fatto += pezzo;
       y += pezzo;
-      if (fatto < rete.Altezza && !nuova_pagina()) return false;
+      if (fatto < rete.Altezza) {
+        // The title comes first, as the end may be cut off. Either name can be missing.
+        QStringList nomi{rete.Titolo, blocco};
+        nomi.removeAll(QString());
+        const QString seguito = QStringLiteral("segue %1").arg(nomi.join(QStringLiteral(", ")));
+        if (!nuova_pagina(seguito)) return false;
+      }
     }
   }
   // An empty sheet still gives one page with its head.
